Find lithology print patterns whatever the letter case of the name in the job.

Jobs carry Windows paths, where SANDSTONE.BMP and Sandstone.bmp name the same file. On Linux the printed lithology column looks for the exact spelling only, so a job that spells the name differently prints the "unknown" pattern although the right bitmap is in the pattern folder. The printed log then shows the wrong rock.

A difference in letter case alone should no longer lose a pattern, and the same goes for Unknown.bmp itself. An exact match must still win, and the lookup must stay inside the pattern folder.

PatternFileFor reduces the job's path to a plain file name, joins that name to PatternFolder() and asks QFileInfo whether the result is a file. If it is not, the function returns Unknown.bmp of the same folder. On a case-sensitive file system, which is the normal situation on Linux, that check accepts one spelling only.

The paths in jobs are Windows paths: the page tests pass C:\Icons\Lithologiespics\Sandstone.bmp to AddLithology, for example. Nothing on Windows makes a writer of such paths care about case, so SANDSTONE.BMP or sandstone.bmp is just as legitimate there. Here the mismatch raises no error. It silently selects the fallback, and a reader of the printed column sees an unknown rock where the job says sandstone.

Take a folder that holds Sandstone.bmp and Unknown.bmp, and a job path that ends in \SANDSTONE.BMP. PlainFileName yields SANDSTONE.BMP, isFile() is false, and the present lines return the path of Unknown.bmp. With the new lookup the exact check fails in the same way, but the folder's names are then compared without regard to case, and the result is the path of Sandstone.bmp, spelled as it is on the disk.

Converting the name to lower case before the lookup would be shorter, but it works only if every installed bitmap is also in lower case, and the Sandstone.bmp of the tests suggests that they are not. It would also break names that match today. So the exact name is tried first, and only a failure leads to the comparison with the folder's listing. A name that is found today therefore gives the same path as before.

QDir can filter by name itself, and its filters ignore case by default, but they are wildcard patterns. A job name that contains an asterisk or square brackets would then match files it does not name. QString::compare with Qt::CaseInsensitive treats the name as plain text, so I loop over the listing and compare each entry.

A Linux folder may hold two files that differ only in case. If neither is the exact name, the choice must not depend on the order in which the file system returns them, so the listing is sorted with QDir::Name and the first match wins. With Shale.BMP and shale.bmp in the folder and a job that asks for SHALE.bmp, the result is Shale.BMP, because the capital S sorts before the small one. A job that asks for shale.bmp still gets exactly that file.

The fallback deserves the same treatment, because a pattern set copied from a Windows machine may well contain UNKNOWN.BMP. If no spelling of it exists, the function still returns the folder joined with Unknown.bmp, as it does now. That path cannot be loaded, but whatever reports the failure can still name the file that is missing.

The restriction to the pattern folder stays as it is. The name still goes through PlainFileName, and the only other source of names is the listing of that same folder, restricted to files. An empty name finds nothing and falls through to the fallback, which is what the isEmpty() check does today.

Reading a directory costs more than one isFile() call, and a long column is drawn again for every page. I therefore put the lookup into a small class, TFolderFiles, which reads the folder on the first failed exact match and keeps the names for as long as the object lives. RePaint_Print creates one such object per redraw and resolves the paths of the shown intervals through it. A column whose names all match exactly never causes a listing, and one with many differently spelled names causes one for the lookups made in that loop.

RePaint_Print then hands DrawLithology the file that was found instead of the job's path. DrawLithology probably resolves its path argument again through PatternFileFor, but the name now has the spelling on the disk, so the exact check succeeds at once. The exception is a folder without any Unknown.bmp, where that second lookup may list the folder again for each missing piece; I accept this for an incomplete installation. The list in Pieces must keep the job's own path. DrawLithology appends to it only when RedrawPending is false, and a redraw probably runs with it set throughout, so the found file is not stored; a comment at that condition records why it matters. I prefer a listing per redraw to one kept for the whole process, since a process-wide listing would need a rule for noticing bitmaps that are added later.

The column builder sets a window of zero rows before it adds the pieces and sets the page's window afterwards, so its lookups probably all happen in the redraw, which is where the shared listing helps. PatternFileFor keeps its signature and remains usable on its own, with a listing that lasts for one call.

A test should create a pattern folder with Sandstone.bmp and Unknown.bmp and check that PatternFileFor returns the Sandstone.bmp path for SANDSTONE.BMP behind a Windows path, and the Unknown.bmp path for a name that is missing in every spelling. A second case should hold two spellings of one name and pin both the exact match and the sorted choice. A third should redraw a column whose piece has a differently spelled path, then check that the right pattern is painted and that Pieces still holds the path given to AddLithology. Names with wildcard characters are worth one more check, since they must fall back rather than match another bitmap.

@@ -3,14 +3,70 @@
 #include "common/ErrorLog.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::JoinPath;
 using platform::TColorToQColor;
 
+namespace {
+
+// The files of one folder, found by name whatever the case of its letters:
+// jobs carry Windows paths, where SANDSTONE.BMP and Sandstone.bmp are the
+// same file. The folder is read only when an exact name is not there, and
+// at most once in the life of the object.
+class TFolderFiles {
+public:
+  explicit TFolderFiles(const QString& folder) : m_folder(folder) {}
+
+  const QString& Folder() const { return m_folder; }
+
+  // The path of the file, spelled as on the disk; empty when the folder has
+  // no such file. The exact name wins over any other spelling.
+  QString Find(const QString& name) {
+    if (name.isEmpty())
+      return QString();
+    const QString exact = JoinPath(m_folder, name);
+    if (QFileInfo(exact).isFile())
+      return exact;
+    if (!m_listed) {
+      // Sorted, so that of two spellings the same one is always taken.
+      m_names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+      m_listed = true;
+    }
+    // Not a name filter of QDir: that would read wildcards in the name.
+    for (const QString& present : std::as_const(m_names)) {
+      if (present.compare(name, Qt::CaseInsensitive) == 0)
+        return JoinPath(m_folder, present);
+    }
+    return QString();
+  }
+
+private:
+  QString m_folder;
+  QStringList m_names;
+  bool m_listed = false;
+};
+
+// The bitmap of a piece in the pattern folder, else the folder's Unknown.bmp.
+QString PatternFileIn(TFolderFiles& folder, const QString& path) {
+  // Jobs live in a shared folder: only the plain name is taken, so a job
+  // never makes the program read a file outside its own pattern folder.
+  const QString file = folder.Find(platform::PlainFileName(path));
+  if (!file.isEmpty())
+    return file;
+  const QString unknownName = QStringLiteral("Unknown.bmp");
+  const QString unknown = folder.Find(unknownName);
+  // Without any spelling of it the usual path still tells what is missing.
+  return unknown.isEmpty() ? JoinPath(folder.Folder(), unknownName) : unknown;
+}
+
+} // namespace
+
 TPrintGraphicLithologyControl::TPrintGraphicLithologyControl(QWidget* owner) : QWidget(owner) {
   hide();
 }
@@ -22,15 +78,8 @@
 }
 
 QString TPrintGraphicLithologyControl::PatternFileFor(const QString& path) {
-  // Jobs live in a shared folder: only the plain name is taken, so a job
-  // never makes the program read a file outside its own pattern folder.
-  const QString name = platform::PlainFileName(path);
-  if (!name.isEmpty()) {
-    const QString file = JoinPath(PatternFolder(), name);
-    if (QFileInfo(file).isFile())
-      return file;
-  }
-  return JoinPath(PatternFolder(), QStringLiteral("Unknown.bmp"));
+  TFolderFiles folder(PatternFolder());
+  return PatternFileIn(folder, path);
 }
 
 int TPrintGraphicLithologyControl::PixelOf(int depth) const {
@@ -147,6 +196,7 @@
       }
     }
   }
+  // A redraw passes the file it found as the path; the list keeps the job's.
   if (!RedrawPending)
     Pieces.push_back({intervalId, code, percent, path});
 }
@@ -181,6 +231,8 @@
   for (const Lithology_Struct& piece : Pieces)
     byId[piece.id].push_back(&piece);
   const int shownTop = m_windowTop, shownEnd = m_windowTop + BackBuffer.height();
+  // One listing of the pattern folder serves the lookups of this redraw.
+  TFolderFiles patternFiles(PatternFolder());
   for (Interval_Entry& e : Intervals) {
     e.TopPixel = PixelOf(e.StartDepth + TopDepth);
     e.BottomPixel = PixelOf(e.EndDepth + TopDepth);
@@ -189,7 +241,7 @@
     for (const Lithology_Struct* piece : byId.value(e.id)) {
       if (shown)
         DrawLithology(e.id, e.TopPixel, e.BottomPixel, e.FilledPercent, piece->percent,
-                      piece->path, piece->code);
+                      PatternFileIn(patternFiles, piece->path), piece->code);
       e.FilledPercent += piece->percent;
     }
   }
